The registrations of the GetImportance and GetLowerWeight store benchmarks spell out the benchmark's name and its order and sizes separately at every call. A slip in one of them would publish a figure under a name that does not match what was run. Each of these benchmarks should have its name and arguments tied together in a single place, with the registered names, arguments and order unchanged.

The initialiser of gRegistered calls benchmark::RegisterBenchmark three times for GetImportance: once in the loop over kCellCounts and kLookupOrders, once for LookupOrder::kPath and once for LookupOrder::kWalk3d. It calls it twice for GetLowerWeight: once for the walk and once in the loop that also covers kBandCounts. Each of these calls passes the order and the sizes twice, first to RowName and then as the arguments that the benchmark function receives. Nothing ties the two sets together. If someone changed kPathCells to another constant in the RowName call only, the code would still compile, and the results would carry a cell count that was never run. The family strings "IStore/GetImportance" and "WeightWindowStore/GetLowerWeight" are repeated in the same way.

I give each of the two benchmarks a small function that takes the order and sizes once, builds the name from them and registers the benchmark with the same values. The initialiser then only says which combinations exist. I considered one generic template that takes the family string, the benchmark function and the sizes. It would also cover IsKnown, but each caller would still have to pair the right string with the right function, which is half of the repetition I want to remove. IsKnown is registered in one place only, so a function for it would save nothing, and I leave that call as it is.

Two examples show that the names do not move. For the path, the present call passes LookupOrder::kPath and kPathCells to RowName and again to GetImportance. As kPathCells is 1024, the name has the form IStore/GetImportance/<order>/cells:1024. With RegisterGetImportance(LookupOrder::kPath, kPathCells), the same two values reach both places, so the name and the run are the same. For the weight-window walk, kWalkCells is 12 * 20 * 12 = 2880 and the band count is 1, so the name ends in cells:2880/bands:1 both before and after.

Order matters too, because the library probably runs and prints benchmarks in the order of their registration. I therefore keep the sequence: GetImportance and IsKnown alternate inside the first loop, then come the path, the two walks and the band loops. The string that RowName returns is a temporary whose c_str() is used within the same full expression, and that stays true inside the new functions. The order and sizes become by-value parameters there. The library has to copy them for the later run, but it already has to do that for the loop variables that are passed today.

No unit test fits here, since the code only registers benchmarks. The useful check is to compare the output of --benchmark_list_tests for these families before and after. It should hold the same names in the same order: 11 for GetImportance, 9 for IsKnown and 28 for GetLowerWeight. The labels are set inside the benchmark functions, which I do not touch, so the ratio table should need no change.

@@ -101,37 +101,38 @@
           .Label());
 }
 
+// Benchmarks registered in several places: the name is made from the very
+// arguments the benchmark runs with.
+void RegisterGetImportance(LookupOrder order, int cells) {
+  benchmark::RegisterBenchmark(
+      RowName("IStore/GetImportance", order, cells).c_str(), GetImportance,
+      order, cells);
+}
+
+void RegisterGetLowerWeight(LookupOrder order, int cells, int bands) {
+  benchmark::RegisterBenchmark(
+      RowName("WeightWindowStore/GetLowerWeight", order, cells, bands).c_str(),
+      GetLowerWeight, order, cells, bands);
+}
+
 [[maybe_unused]] const bool gRegistered = [] {
   for (int cells : kCellCounts) {
     for (LookupOrder order : kLookupOrders) {
-      benchmark::RegisterBenchmark(
-          RowName("IStore/GetImportance", order, cells).c_str(), GetImportance,
-          order, cells);
+      RegisterGetImportance(order, cells);
       benchmark::RegisterBenchmark(
           RowName("IStore/IsKnown", order, cells).c_str(), IsKnown, order,
           cells);
     }
   }
-  benchmark::RegisterBenchmark(
-      RowName("IStore/GetImportance", LookupOrder::kPath, kPathCells).c_str(),
-      GetImportance, LookupOrder::kPath, kPathCells);
+  RegisterGetImportance(LookupOrder::kPath, kPathCells);
   // A walk through a mesh of the void benchmark's size: the figure against
   // the bare map find on the same voxels.
-  benchmark::RegisterBenchmark(
-      RowName("IStore/GetImportance", LookupOrder::kWalk3d, kWalkCells).c_str(),
-      GetImportance, LookupOrder::kWalk3d, kWalkCells);
-  benchmark::RegisterBenchmark(RowName("WeightWindowStore/GetLowerWeight",
-                                       LookupOrder::kWalk3d, kWalkCells, 1)
-                                   .c_str(),
-                               GetLowerWeight, LookupOrder::kWalk3d, kWalkCells,
-                               1);
+  RegisterGetImportance(LookupOrder::kWalk3d, kWalkCells);
+  RegisterGetLowerWeight(LookupOrder::kWalk3d, kWalkCells, 1);
   for (int cells : kCellCounts) {
     for (int bands : kBandCounts) {
       for (LookupOrder order : kLookupOrders) {
-        benchmark::RegisterBenchmark(
-            RowName("WeightWindowStore/GetLowerWeight", order, cells, bands)
-                .c_str(),
-            GetLowerWeight, order, cells, bands);
+        RegisterGetLowerWeight(order, cells, bands);
       }
     }
   }
